Several ruler tests can pass even when a function mishandles the memory it is given. The display helper cannot notice a missing terminator. The bounded-text test looks at a single character behind the capacity and tries the full form alone. The tick tests ignore returned lengths and compare buffers and out values that start uninitialised. The limits test passes a null end pointer, which ruler.h does not allow there. These tests should fail on a missing terminator, a stray write, a wrong length or an unwritten out value, and should keep to the documented contract.

These tests check what text and which numbers come out of the ruler functions, but they are careless about the memory they hand in. That matters because most of these functions write through raw pointers, and some take no capacity. A test that prepares its buffer badly can agree with a faulty function. I want every buffer and out value in the places I touch to start in a state that cannot be mistaken for a correct result.

The `Text` helper is the clearest case. It declares 128 characters, all zero, and then compares the returned length with the size of the string up to the first zero. If `VxNanoTimeToTextEx` wrote the characters and forgot the terminator, the zero fill would supply one. For one second in `VXPOSFMT_TIME` with `VXPOS_SHORT`, eight characters without a terminator still give a string of size 8, and a returned length of 8 agrees with it. The comment above the helper even presents the zero fill as an advantage.

The helper also says nothing about how much room was used. ruler.h asks callers for 64 characters, and more only for rates far from those of sound and pictures. The helper has 128, so a function that wrote at index 70 would go unnoticed. With ordinary rates the first 64 characters have to be enough, which makes the second half of the buffer a good place to look for stray writes.

My answer is a pair of small functions. `Unwritten` returns 128 characters of '#', and `Written` inspects such a buffer afterwards. It requires that no character from index 64 on differs from '#', that a terminator exists inside the room, and that the returned length is the index of that terminator. It then returns the text before the terminator. In the example above, eight characters without a terminator now make `find` return `npos`, and the comparison with `kRoom` fails.

The separate check that the terminator lies inside the room is deliberate. If there is no terminator, `find` gives `npos`, and a returned length of -1 converted to `size_t` has the same value. Comparing only those two would accept a function that wrote nothing and returned -1. The same gap exists today in the bounded test, which compares `text.find(u'\0')` with `size_t(length)`, so I close it there as well by requiring the terminator index to be below the capacity.

I considered demanding that everything behind the terminator stays '#', even inside the room. That would be stricter than the contract, because the caller grants the whole room and the header does not promise that unused characters are left alone. A function may reasonably use that space while it assembles its text. I therefore check only from the end of the room on, which is a boundary that the documentation really sets.

`BoundedTextStaysInItsRoom` has the right idea, but it reads only `text[capacity]`. In `VXPOSFMT_SMPTE_25` the text is "-01:02:03:12", which has 12 characters. At capacity 4 the correct content is "-01" and a terminator, so index 4 must still be '#'. If something were also stored at index 6, the present assertion would see '#' at index 4 and pass. Searching for the first character other than '#' from index 4 on finds index 6 and fails.

Capacity 0 deserves the same care. There the present line looks at index 0 only, while the search starting at 0 covers the entire buffer, so it states that nothing at all may be written. The test then continues with the next capacity, as it does now, because without room there is no terminator to look for and I do not want to invent an expectation for the returned length.

The same test always passes 0 for the short form. The short texts may well be produced from other patterns, so I run the loop for both values and compute `whole` with the matching flag. The comparisons stay as they are: the complete text must appear once the capacity exceeds its size, and `VXPOSFMT_SMPTE_25` must be an exact prefix at smaller capacities. The header gives that format no separate short form, so the prefix rule should hold for both. For other formats that are cut, I still compare no characters, because grouped numbers lose their groups.

With three loops, a failure message has to say where it happened. Today only the first assertion names the format and the capacity, while the other two print bare values. A `SCOPED_TRACE` at the top of the innermost loop attaches the format, the short form and the capacity to whichever assertion fails. I keep these as `ASSERT` checks, so the test stops at the first bad combination instead of reporting dozens of consequences.

`TicksToText` has the opposite problem from `Text`: its two buffers of 64 characters are not initialised at all, and both returned lengths are thrown away. A function that returned 0 for "1.2" would pass. A missing terminator would let the comparison read on through indeterminate characters and perhaps past the array. Passing both calls through `Unwritten` and `Written` settles this, because ruler.h promises the length for both functions and asks for the same 64 characters.

In `TicksFromText` the variables `measures`, `beats` and `ticks` are declared without values. For the text "-2" the expected results are -2, 0 and 0. If the reader failed to store the beats, the comparison would read an indeterminate value, which could happen to be 0 and pass. I start each out value at `kUnset`, the smallest `int64_t`, which none of these cases expects. A zero start would be worse than useless, since zero is a legitimate answer here. The later `VxTextToBeatsTicks` call gets the same treatment.

`DefaultsAndLimits` is wrong in another way: the test itself breaks the contract. ruler.h allows a null `outEnd` only without `VXPOS_LIMITS`, and it says that `VxTextToNanoTimeTokenEx` has that flag set. The test nevertheless passes `nullptr` in its rows with limits and in both calls of the Ex form. It relies on tolerance that the header does not promise, so an implementation within its rights could crash here. Passing a real pointer should leave the expected values alone: "abc" still gives the default 5, and "9" with bounds 200 and 100 still gives 100.

Once a pointer is there, it is worth checking. For the table rows with limits I require only that it lies within the text, because the header lets some formats use all of it and I do not want to pin down which. For the clock format I can be exact: "abc" holds no field, so no characters are used, and "9" uses one. I reset `end` to null before the second Ex call, so that the position cannot be left over from the first. Nothing in the library changes, and the existing expected texts and times remain as they are.

@@ -31,14 +31,33 @@
     return {format, 44'100, 30.0, 120.0, 0, 4, 4, 960};
 }
 
-// The buffer starts zeroed, so it holds a terminator even if nothing is written. The returned
-// length must equal the length of the text up to that terminator.
+// The room that ruler.h asks for where a function takes no capacity.
+constexpr size_t kRoom = 64;
+// Out values start with this, which no case expects, so one that is not written shows.
+constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
+
+// A buffer without any terminator, twice as long as the room, so that a write past the room shows.
+std::u16string Unwritten()
+{
+    return std::u16string(2 * kRoom, u'#');
+}
+
+// The text that a function left in a buffer from Unwritten. The terminator must stand inside the
+// room, at the returned length, and nothing behind the room may have changed.
+std::u16string Written(const std::u16string& buffer, int32_t length)
+{
+    EXPECT_EQ(buffer.find_first_not_of(u'#', kRoom), std::u16string::npos) << "written past the room";
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, kRoom) << "no terminator in the room";
+    EXPECT_EQ(size_t(length), end);
+    return buffer.substr(0, end);
+}
+
 std::u16string Text(const _vxposfmt& format, int64_t nanos, uint32_t flags = 0)
 {
-    char16_t text[128] = {};
-    const int32_t length = VxNanoTimeToTextEx(text, &format, nanos, flags);
-    EXPECT_EQ(size_t(length), std::u16string(text).size());
-    return text;
+    std::u16string text = Unwritten();
+    const int32_t length = VxNanoTimeToTextEx(text.data(), &format, nanos, flags);
+    return Written(text, length);
 }
 
 // Callers here pass no VXPOS_LIMITS, so the bounds of 0 do not clamp, as the "without limits" case
@@ -124,21 +143,29 @@
 }
 
 // A grouped number that is cut stands without its groups; clock fields are cut where they stand.
+// Nothing from the capacity on may be written, in the full form or in the short one.
 TEST_F(Ruler, BoundedTextStaysInItsRoom)
 {
     for (int32_t number = 0; number <= VXPOSFMT_CLOCK; ++number) {
         const _vxposfmt format = Format(number);
-        const std::u16string whole = Text(format, -kHourTwoMinutesThreeAndAHalf);
-        for (uint32_t capacity = 0; capacity <= whole.size() + 3; ++capacity) {
-            std::u16string text(64, u'#');
-            const int32_t length =
-                VxNanoTimeToTextN(text.data(), capacity, &format, -kHourTwoMinutesThreeAndAHalf, 0);
-            ASSERT_EQ(text[capacity], u'#') << "format " << number << ", capacity " << capacity;
-            if (capacity == 0)
-                continue;
-            ASSERT_EQ(text.find(u'\0'), size_t(length));
-            if (capacity > whole.size() || number == VXPOSFMT_SMPTE_25) {
-                ASSERT_EQ(text.substr(0, size_t(length)), whole.substr(0, capacity - 1));
+        for (const int32_t shortForm : {0, 1}) {
+            const std::u16string whole =
+                Text(format, -kHourTwoMinutesThreeAndAHalf, shortForm ? VXPOS_SHORT : 0u);
+            for (uint32_t capacity = 0; capacity <= whole.size() + 3; ++capacity) {
+                SCOPED_TRACE(testing::Message() << "format " << number << ", short " << shortForm
+                                                << ", capacity " << capacity);
+                std::u16string text = Unwritten();
+                const int32_t length = VxNanoTimeToTextN(text.data(), capacity, &format,
+                                                         -kHourTwoMinutesThreeAndAHalf, shortForm);
+                ASSERT_EQ(text.find_first_not_of(u'#', capacity), std::u16string::npos);
+                if (capacity == 0)
+                    continue;
+                const size_t end = text.find(u'\0');
+                ASSERT_LT(end, capacity);
+                ASSERT_EQ(end, size_t(length));
+                if (capacity > whole.size() || number == VXPOSFMT_SMPTE_25) {
+                    ASSERT_EQ(text.substr(0, end), whole.substr(0, capacity - 1));
+                }
             }
         }
     }
@@ -260,17 +287,18 @@
     for (const auto& c : cases) {
         _vxposfmt format = Format(VXPOSFMT_MEASURES);
         format.beatValue = c.beatValue;
-        char16_t text[64];
-        VxTicksToText(text, &format, c.ticks, c.oneBased, c.shortForm, c.divisor);
-        EXPECT_EQ(text, std::u16string(c.want)) << c.name;
+        std::u16string text = Unwritten();
+        const int32_t length =
+            VxTicksToText(text.data(), &format, c.ticks, c.oneBased, c.shortForm, c.divisor);
+        EXPECT_EQ(Written(text, length), c.want) << c.name;
     }
     const _vxposfmt format = Format(VXPOSFMT_MEASURES);
     EXPECT_EQ(VxMeasuresAndTicksToText(nullptr, &format, 0, 0, 1, 0, 1), 0);
-    char16_t text[64];
+    std::u16string text = Unwritten();
     // 5 measures are 19,200 ticks, and 19,200 - 7,681 = 11,519. That is 2 measures of 3,840, 3
     // beats of 960 and 959 ticks, shown from 0 as 2.3.959.
-    VxMeasuresAndTicksToText(text, &format, 5, -2 * 4 * 960 - 1, 0, 0, 1);
-    EXPECT_EQ(text, std::u16string(u"2.3.959")) << "as many measures back as it takes";
+    const int32_t length = VxMeasuresAndTicksToText(text.data(), &format, 5, -2 * 4 * 960 - 1, 0, 0, 1);
+    EXPECT_EQ(Written(text, length), u"2.3.959") << "as many measures back as it takes";
 }
 
 // With base 1, "2.3.4" is 1 measure, 2 beats and 4 ticks: 3840 + 1920 + 4 = 5764. With base 0 and
@@ -291,7 +319,7 @@
         {u"x", 1, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        int64_t measures, beats, ticks;
+        int64_t measures = kUnset, beats = kUnset, ticks = kUnset;
         EXPECT_EQ(
             VxTextToMeasuresBeatsTicks(c.text, &format, c.base, c.multiplier, &measures, &beats, &ticks),
             c.want);
@@ -300,7 +328,7 @@
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(VxTextToTicks(c.text, &format, c.base, c.multiplier), c.want);
     }
-    int64_t beats, ticks;
+    int64_t beats = kUnset, ticks = kUnset;
     // Multiplier 2 turns the 4 ticks into 8, and the minus sign is ignored, so the result is 3 ×
     // 960 + 8.
     EXPECT_EQ(VxTextToBeatsTicks(u"-3.4", &format, 2, &beats, &ticks), 3 * 960 + 8)
@@ -333,14 +361,26 @@
     for (const auto& c : cases) {
         _vxposfmt format = Format(VXPOSFMT_NANOS);
         format.rulerOffset = c.offset;
-        EXPECT_EQ(VxTextToNanoTimeToken2(c.text, &format, 5, -100, 100, c.flags, nullptr), c.want) << c.name;
+        // ruler.h allows a null end only without VXPOS_LIMITS.
+        const char16_t* end = nullptr;
+        EXPECT_EQ(VxTextToNanoTimeToken2(c.text, &format, 5, -100, 100, c.flags, &end), c.want) << c.name;
+        if (c.flags & VXPOS_LIMITS) {
+            EXPECT_TRUE(end >= c.text && end <= c.text + std::u16string(c.text).size()) << c.name;
+        }
     }
     const _vxposfmt format = Format(VXPOSFMT_TIME);
-    EXPECT_EQ(VxTextToNanoTimeTokenEx(u"abc", &format, 0, 5, 0, 100, nullptr), 5)
+    // The Ex form has VXPOS_LIMITS set, so it needs an end as well.
+    const char16_t* const letters = u"abc";
+    const char16_t* end = nullptr;
+    EXPECT_EQ(VxTextToNanoTimeTokenEx(letters, &format, 0, 5, 0, 100, &end), 5)
         << "no field of a clock either";
+    EXPECT_EQ(end - letters, 0);
     // The bounds here are 200 and 100. 9 s gives 100, which only clamping to the minimum first and
     // then to the maximum can produce.
-    EXPECT_EQ(VxTextToNanoTimeTokenEx(u"9", &format, 0, 5, 200, 100, nullptr), 100) << "minimum first";
+    const char16_t* const nine = u"9";
+    end = nullptr;
+    EXPECT_EQ(VxTextToNanoTimeTokenEx(nine, &format, 0, 5, 200, 100, &end), 100) << "minimum first";
+    EXPECT_EQ(end - nine, 1);
 }
 
 } // namespace
